The shell probe is supposed to close each error box at once, but its timing lets it down in two places. If building the base class of the main form fails, nobody is watching for error boxes yet, so the box stays up and the probe hangs instead of printing the error. The window whose button raises an error closes on a fixed one-second clock, so on a slow machine "closed" can appear after an error that has already ended the event loop. The probe should print the box in the first case, and in the second its output should follow the box, not a one-second guess.

The probe starts watching for error boxes in the constructor body of each form: `ClosingMainForm`, `FailingForm` and `RaisingForm` all call `WatchErrorBoxes()` between their braces. A C++ constructor body runs only after the base class is complete. For `ClosingMainForm` the base is `TForm1`, the real main window, so everything that can go wrong while that window is built happens before the timer exists.

That matters because building a form can fail. `TForm::Load` raises `Exception` when a published field has no component, and `RunApplication` passes an escaped `Exception` to `ShowException`, which returns only when the box is dismissed. With no watcher running, nobody dismisses it. A probe that should report a broken main window therefore hangs exactly when the main window is broken.

`FailingForm` looks as if it covers this case, but it does not. It derives straight from `TForm`, calls `WatchErrorBoxes()` and then throws on the next line of its own body. The watcher is always running by the time the error is raised, so the run passes whatever happens to an error from a base class. It should fail in the same place where the real form would fail.

The second weakness is in `RaisingForm::showEvent`. It queues the click on `Button1` and also schedules `QWidget::close` for 1000 ms later, whatever the error does in the meantime. An `Exception` from a handler is shown while the window's loop goes on, so a later "closed" is correct. Any other error ends the loop, and its box is shown after `Run` has been left. The box has an event loop of its own, and that loop also delivers the pending close timer.

Take an error that is not an `Exception`, on a machine where 1500 ms pass between `showEvent` and the first pass of the box's loop. Under the present lines both the 10 ms watcher timer and the 1000 ms timer are due in that pass, so the probe can print "shown", the "box: " line and then "closed", although the window's loop had already ended. On a fast machine the same run prints only the first two lines. Under the new lines the close timer is not due until 10000 ms, and closing the box does not ask for the window to be closed, so the output is "shown" and the box line in both cases.

For the first problem I want the watcher to start before the base class is built. The smallest way is to let `WatchErrorBoxes` take the owner, start the watcher and return the owner, so that each form calls it in the argument to its base constructor. Arguments are evaluated before the base constructor is entered, which gives the order I need. Qt's application object already exists at that point, because `RunApplication` calls `Initialize` before `CreateForm`.

A separate base class that starts the watcher would also run early, but it would have to come before the form class in the list of bases. `RaisingForm` has `Q_OBJECT`, and moc requires the `QObject` base to be first, so that form would need a different solution from the other two. Starting the watcher in `main` does not work either, because there is no `qApp` to own a timer until `Initialize` has run.

For the second problem the window has to learn that a box has been closed. I turn the watcher into a small `QObject` with a `BoxClosed` signal, emitted right after `box->accept()`. A stored callback would also work, but a signal connected with the form as receiver is disconnected automatically if the form is destroyed. The polling stays at 10 ms, and the printed text is still "box: " followed by the box's text.

When `RaisingForm` receives the signal it still has to tell the two kinds of error apart. The signal is emitted inside the box's event loop, so `QThread::loopLevel()` gives the answer. It is 2 when the box runs inside the window's loop, and 1 when the window's loop has already returned. Only in the first case do I queue the close. I rely here on `ShowException` running the box with `exec()`, which is probably so, since it returns only after the box is dismissed.

A box that never appears must not turn into a new hang. For that reason I keep a timed close, but with 10000 ms instead of 1000, and its name says that it is the wait for a missing box. In a healthy run with an `Exception`, the window closes as soon as its box has been dealt with, so that run also stops idling for most of a second. If the program loses the error altogether, the probe still prints "shown" and "closed" and ends, only later than today.

The order of the lines for an `Exception` stays "shown", the box line, "closed". The close is queued after the text has been printed, so "closed" cannot come before it, whichever loop delivers it. The comment above `RaisingForm` says that the window is closed "a moment later", which is no longer accurate, so it now names the box as the trigger.

To pin down the first problem, `FailingForm` gets an intermediate base, `UnbuildableForm`, whose constructor throws "Окно не создано.". The failing run must still print "box: Окно не создано." and never "shown". If someone moves the watcher back into a constructor body, that run hangs, so the mistake shows up. For the raising form, the checks that matter are that "closed" follows the box for an `Exception` and is absent for any other error.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,22 +31,52 @@
     std::fflush(stdout);
 }
 
-void WatchErrorBoxes()
-{
-    static auto* watcher = new QTimer(qApp);
-    QObject::connect(watcher, &QTimer::timeout, [] {
+// Prints and closes every error box that comes up once the watcher is made.
+class ErrorBoxWatcher : public QObject {
+    Q_OBJECT
+
+public:
+    // The only one, made when first asked for; needs Qt's application object.
+    static ErrorBoxWatcher& Instance()
+    {
+        static auto* watcher = new ErrorBoxWatcher(qApp);
+        return *watcher;
+    }
+
+signals:
+    // A box has been printed and closed; sent from within the box's own event loop.
+    void BoxClosed();
+
+private:
+    explicit ErrorBoxWatcher(QObject* parent) : QObject(parent)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &ErrorBoxWatcher::CloseBox);
+        timer->start(10);
+    }
+
+    void CloseBox()
+    {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Print("box: " + box->text());
             box->accept();
+            emit BoxClosed();
         }
-    });
-    watcher->start(10);
+    }
+};
+
+// Starts the watcher and hands the owner on: a form calls it on the way to its base class, so that
+// an error raised while the base is built has its box closed too.
+TComponent* WatchErrorBoxes(TComponent* Owner)
+{
+    ErrorBoxWatcher::Instance();
+    return Owner;
 }
 
 // The real main window, closed by the user as soon as it is shown.
 class ClosingMainForm : public TForm1 {
 public:
-    explicit ClosingMainForm(TComponent* Owner) : TForm1(Owner) { WatchErrorBoxes(); }
+    explicit ClosingMainForm(TComponent* Owner) : TForm1(WatchErrorBoxes(Owner)) {}
 
 protected:
     void showEvent(QShowEvent*) override
@@ -57,25 +88,27 @@
     void closeEvent(QCloseEvent*) override { Print("closed"); }
 };
 
-class FailingForm : public TForm {
+// Fails where the real main window would: in the base class of the form that is created.
+class UnbuildableForm : public TForm {
 public:
-    explicit FailingForm(TComponent* Owner) : TForm(Owner)
-    {
-        WatchErrorBoxes();
-        throw Exception("Окно не создано.");
-    }
+    explicit UnbuildableForm(TComponent* Owner) : TForm(Owner) { throw Exception("Окно не создано."); }
+};
+
+class FailingForm : public UnbuildableForm {
+public:
+    explicit FailingForm(TComponent* Owner) : UnbuildableForm(WatchErrorBoxes(Owner)) {}
     void showEvent(QShowEvent*) override { Print("shown"); }
 };
 
 // A form whose button, pressed once the window is shown, raises what SHELL_PROBE_ERROR names;
-// the window is closed a moment later unless the error has ended the event loop.
+// the window is closed once the error's box is, unless the error has ended the event loop.
 class RaisingForm : public TForm {
     Q_OBJECT
 
 public:
-    explicit RaisingForm(TComponent* Owner) : TForm(Owner)
+    explicit RaisingForm(TComponent* Owner) : TForm(WatchErrorBoxes(Owner))
     {
-        WatchErrorBoxes();
+        connect(&ErrorBoxWatcher::Instance(), &ErrorBoxWatcher::BoxClosed, this, &RaisingForm::CloseAfterBox);
         auto* button = new TBitBtn(this);
         button->setObjectName("Button1");
         connect(button, &TBitBtn::OnClick, this, &RaisingForm::Button1Click);
@@ -95,9 +128,20 @@
     {
         Print("shown");
         QTimer::singleShot(0, findChild<QPushButton*>("Button1"), &QPushButton::click);
-        QTimer::singleShot(1000, this, &QWidget::close);
+        QTimer::singleShot(kNoBoxMs, this, &QWidget::close);
     }
     void closeEvent(QCloseEvent*) override { Print("closed"); }
+
+private:
+    // How long the window waits for an error box before it closes without one.
+    static constexpr int kNoBoxMs = 10000;
+
+    void CloseAfterBox()
+    {
+        // The box's loop runs inside the window's, which goes on; or it is the only one left, the
+        // error having ended the window's, and the program ends with the box.
+        if (QThread::currentThread()->loopLevel() > 1) QTimer::singleShot(0, this, &QWidget::close);
+    }
 };
 
 template <class FormClass>
